The start-up section of the benchmark prints a single median for each window's start time and RSS. On shared, noisy machines a reader cannot tell a steady series from one that varies widely, so it is unclear how much a ratio or a goal comparison means. Please show the lowest and highest measured run beside the start time and RSS of both the bare window and the sign-in window.

The start-up figures reach the reader as medians only. For the bare window the start time is printed with an empty third column, and its RSS has just the PSS beside it. The sign-in window adds a ratio or a difference against the bare window, plus the goal. The header comment gives the reason for those ratios: the machines are shared and noisy. A ratio compensates for a machine that is slow throughout, but it does not show whether the runs behind either median agreed with each other.

Two example series make the gap clear. Five starts at 418, 419, 420, 421 and 422 ms have a median of 420 ms, and so do five starts at 410, 415, 420, 640 and 900 ms. For the bare window, both print "420 ms" today with nothing beside it. With the range added, the first shows "runs 418 to 422 ms" and the second "runs 410 to 900 ms", and a reader knows that the second deserves another go. For memory, a lowest RSS of 71680 KiB and a highest of 72704 KiB come out as "runs 70.0 to 71.0 MiB".

All the values are already there, because `bare` and `ravu` hold one entry per run in `mappedNs` and `rss`, so nothing new has to be measured. I prefer lowest and highest to a standard deviation: with only a handful of runs a deviation says little, while the two extremes are real runs and easy to read. `bench::minimum` already exists for the lower end, and `std::max_element` gives the upper one. A small helper next to `ratio` takes the divisor, the number of decimals and the unit, so that the same code serves nanoseconds and KiB. I use no decimals for milliseconds and one for MiB, which matches how the medians beside them are formatted.

The range belongs in the third column, not in the value. `printLine` pads the value to 16 characters, and a longer text there would push the columns out of line, while the third column is last and has no width. On the RSS lines I put the range before the PSS part, because after it the range could be read as the spread of the PSS. The ratio, the difference and the goal texts keep their wording and their place at the start of the column. If a script picks figures out of this output, it still has to be checked that it tolerates the longer lines.

An empty list must not reach the dereference of `std::max_element`, so the helper returns a dash for it, as `ratio` does when it has no base. A single measured run prints the same number twice, which is correct and needs no special case. If a test is written for the helper, it should pin down an unsorted list, a one-element list and the empty list. The header comment describes what is printed beside the medians, so it should mention the range as well.

@@ -9,7 +9,8 @@
 //     join sends, and the CPU the program uses at idle.
 // Every figure is a median over the measured runs, after one warm-up run;
 // ratios to the bare window or to the demo company are printed beside them,
-// as the machines are shared and noisy.
+// as the machines are shared and noisy. The start-up times and the RSS read
+// after them also show the lowest and the highest measured run.
 //
 //   bench_startup [--runs N] [--signed-in-runs N] [--users N] [--settle S] [--idle S]
 #include "../benchutil.h"
@@ -529,6 +530,19 @@
     return base > 0 ? QString::number(value / base, 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
 }
 
+// The lowest and the highest of the measured runs, which show how steady the series behind a median
+// was. The values are divided by divisor to get to the unit printed: 312000000 and 340000000 ns
+// with 1e6 and " ms" give "runs 312 to 340 ms". An empty list gives a dash.
+QString spread(const QVector<qint64>& values, double divisor, int decimals, const QString& unit)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const qint64 lowest = bench::minimum(values);
+    const qint64 highest = *std::max_element(values.cbegin(), values.cend());
+    return QStringLiteral("runs ") + QString::number(double(lowest) / divisor, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(double(highest) / divisor, 'f', decimals) + unit;
+}
+
 void printLine(const QString& figure, const QString& value, const QString& beside)
 {
     std::printf("%-58s %16s   %s\n", qPrintable(figure), qPrintable(value), qPrintable(beside));
@@ -603,13 +617,18 @@
     const qint64 bareRss = bench::median(bare.rss);
     const qint64 ravuRss = bench::median(ravu.rss);
     printLine(QStringLiteral("first window mapped: bare Qt Quick Controls 1 window"),
-              QString::number(bareMs, 'f', 0) + QStringLiteral(" ms"), QString());
+              QString::number(bareMs, 'f', 0) + QStringLiteral(" ms"),
+              spread(bare.mappedNs, 1e6, 0, QStringLiteral(" ms")));
     printLine(QStringLiteral("first window mapped: sign-in window"), QString::number(ravuMs, 'f', 0) + QStringLiteral(" ms"),
-              ratio(ravuMs, bareMs) + QStringLiteral(" the bare window (goal <= 2x)"));
+              ratio(ravuMs, bareMs) + QStringLiteral(" the bare window (goal <= 2x); ") +
+                  spread(ravu.mappedNs, 1e6, 0, QStringLiteral(" ms")));
+    // The range stands before the PSS, so that it is read as that of the RSS.
     printLine(QStringLiteral("RSS: bare window"), bench::mib(bareRss),
-              QStringLiteral("PSS ") + bench::mib(bench::median(bare.pss)));
+              spread(bare.rss, 1024.0, 1, QStringLiteral(" MiB")) + QStringLiteral("; PSS ") +
+                  bench::mib(bench::median(bare.pss)));
     printLine(QStringLiteral("RSS: sign-in window"), bench::mib(ravuRss),
-              QStringLiteral("+") + bench::mib(ravuRss - bareRss) + QStringLiteral(" over the bare window (goal <= +45 MiB); PSS ") +
+              QStringLiteral("+") + bench::mib(ravuRss - bareRss) + QStringLiteral(" over the bare window (goal <= +45 MiB); ") +
+                  spread(ravu.rss, 1024.0, 1, QStringLiteral(" MiB")) + QStringLiteral("; PSS ") +
                   bench::mib(bench::median(ravu.pss)));
 
     std::printf("\nSigned in (medians of %d sign-ins after one warm-up; memory %d s after the main window, then %d s idle)\n",
